The font script tests do not show that real text in each single-byte script works. The file name checks exercise Cyrillic only with a letter that its page lacks, so a page that turned its own letters into question marks would go unnoticed. Please have a short word for Central European, Western, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai checked for decoding, file name re-encoding, UTF-8 validity and detection. Also confirm that plain ASCII text and file names come through every script intact, with tabs read as spaces. Existing checks must stay, and the program's behaviour must not change.

The file name checks leave a real hole. For the Cyrillic page, the name "Kr\xC3\xB3l.txt" is expected to become "Kr?l.txt", because that page has no such letter. The next check expects the Utf8 page to return its bytes unchanged. Neither check asks the Cyrillic page to encode a letter that it does have, so an encoder that answered '?' for everything above 0x7F would pass both.

The word "mir" shows the difference. In UTF-8 it is D0 9C D0 B8 D1 80, and in the Cyrillic page it is CC E8 F0. An encoder with a broken Cyrillic table would give "???", and the present Cyrillic line would still pass because it wants a question mark anyway. With the word in place, FromUtf8 has to return exactly CC E8 F0, and Decode has to turn those three bytes back into the three letters.

The validity and detection tests have a related gap. The last validity checks are about malformed sequences, such as a surrogate, a value past U+10FFFF and a sequence cut short. The last detection check is EF BB BF followed by F3, which falls back to CentralEuropean. These are good rules to pin, but they are not ordinary text in the other scripts, and ordinary text is what a reader's files contain.

I want one set of words that all of these tests share, so I put a table, kSampleWords, at the top of the namespace. Each entry holds the script, the word in that script's page and the same word in UTF-8. The alternative is a local table in each test, but then the same bytes would be typed several times and could drift apart. A single pair also lets one entry serve both directions, since what Decode reads is what FromUtf8 should write. I keep the members as const char*, so they are passed just as the string literals in the neighbouring checks are.

The words need some care. Each must contain at least one letter above 0x7F, and its page bytes must not happen to be valid UTF-8, otherwise the validity and detection checks would be wrong. The Thai word is the closest case: E4 opens a three-byte sequence and B7 is a proper continuation, but C2 is not, so the sequence fails at its third byte. The Hebrew word starts with F9, which can never begin a UTF-8 sequence. Hex escapes are another trap in C++, because an escape absorbs any hex digit that follows it. The letters that come straight after an escape are therefore v, w, k, i and n, none of which is a hex digit.

For detection, I expect the UTF-8 form of every word to give TFontScript::Utf8. For the page bytes I only require that the answer is not Utf8. DetectScript probably returns CentralEuropean for all of them, as it does for the stray F3, but requiring that for a Greek or Thai word would forbid a better guess later. What these samples should establish is that single-byte text is not mistaken for UTF-8.

Plain ASCII deserves its own test, because it should not depend on the script at all. I loop over kAllScripts, which the name round-trip test already uses, so the Utf8 page is covered along with the single-byte ones. "Page\t12" must decode to "Page 12", and "Report 12.txt" must be re-encoded as itself. The first string also carries the tab rule into every script. The loop would cover any script added to kAllScripts later, whereas the word table would need a new entry by hand.

In the Vietnamese entry I avoid combining marks and use a word made of precomposed letters, with F0 and F5 as its page bytes. How a file name with a tone mark should be encoded depends on whether the name arrives composed or decomposed. That is a separate question, and this test should not settle it by accident. The single-byte words are also free of tabs, so decoding them tests letters alone.

Every loop attaches ScriptName to its failures, because a bare mismatch inside a loop would not say which page is wrong. The opening comment of the file says that the meaning of inputs is noted beside them, so each word gets a short note, and the comment also mentions where the shared words are. No existing expectation changes. The expected bytes come from the standard Windows code pages, which I take these scripts to follow, so a failure would point at a wrong table entry or a wrong assumption about the page.

@@ -2,7 +2,9 @@
  * Tests for font scripts and their code pages. They cover script names that round-trip, code page
  * names, UTF-8 validity checks, and DetectScript choosing between UTF-8 and single-byte text. They
  * also check that CodePageOf turns bytes into characters and re-encodes UTF-8 file names for a
- * page. Inputs are raw byte strings, with their meaning noted beside them where it matters.
+ * page. Inputs are raw byte strings, with their meaning noted beside them where it matters. The
+ * words in kSampleWords are shared by the validity, detection and code page tests, so that each
+ * single-byte script is tried with text of its own.
  */
 #include "app/font_script.h"
 
@@ -11,6 +13,27 @@
 #include "app/code_page.h"
 
 namespace {
+
+// A word for each single-byte script, in the bytes of its own page and in UTF-8. Every word has a
+// letter above 0x7F, and its page bytes are never valid UTF-8.
+struct TSampleWord {
+  TFontScript script;
+  const char* encoded;
+  const char* utf8;
+};
+
+constexpr TSampleWord kSampleWords[] = {
+    {TFontScript::CentralEuropean, "\xBF\xF3\xB3w", "\xC5\xBC\xC3\xB3\xC5\x82w"},   // "żółw"
+    {TFontScript::Western, "na\xEFve", "na\xC3\xAFve"},                             // "naïve"
+    {TFontScript::Cyrillic, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},            // mir
+    {TFontScript::Greek, "\xF6\xF9\xF2", "\xCF\x86\xCF\x89\xCF\x82"},               // phos
+    {TFontScript::Turkish, "\xFD\xFE\xFDk", "\xC4\xB1\xC5\x9F\xC4\xB1k"},           // "ışık"
+    {TFontScript::Hebrew, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // shalom
+    {TFontScript::Arabic, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},  // salam
+    {TFontScript::Baltic, "a\xE8i\xFB", "a\xC4\x8Di\xC5\xAB"},                      // "ačiū"
+    {TFontScript::Vietnamese, "\xF0\xF5n", "\xC4\x91\xC6\xA1n"},                    // "đơn"
+    {TFontScript::Thai, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},    // thai
+};
 
 TEST(FontScriptTest, NamesRoundTrip) {
   for (const TFontScript script : kAllScripts) EXPECT_EQ(ScriptFromName(ScriptName(script)), script);
@@ -29,6 +52,10 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xC5"));              // cut short
+  for (const auto& word : kSampleWords) {
+    EXPECT_TRUE(IsValidUtf8(word.utf8)) << ScriptName(word.script);
+    EXPECT_FALSE(IsValidUtf8(word.encoded)) << ScriptName(word.script);
+  }
 }
 
 TEST(FontScriptTest, DetectionTakesUtf8OnlyWhenItShows) {
@@ -41,6 +68,11 @@
   // A leading EF BB BF marks UTF-8 only when the rest is valid; a stray byte after it sends the
   // text back to CentralEuropean.
   EXPECT_EQ(DetectScript("\xEF\xBB\xBF\xF3"), TFontScript::CentralEuropean);
+  // Which single-byte script is given for a word is left open; it must only not pass for UTF-8.
+  for (const auto& word : kSampleWords) {
+    EXPECT_EQ(DetectScript(word.utf8), TFontScript::Utf8) << ScriptName(word.script);
+    EXPECT_NE(DetectScript(word.encoded), TFontScript::Utf8) << ScriptName(word.script);
+  }
 }
 
 TEST(CodePageTest, EverySingleByteScriptReadsItsOwnLetters) {
@@ -82,4 +114,20 @@
   EXPECT_EQ(CodePageOf(TFontScript::Utf8).FromUtf8("Kr\xC3\xB3l"), "Kr\xC3\xB3l");
 }
 
+TEST(CodePageTest, WordsSurviveInBothDirections) {
+  for (const auto& word : kSampleWords) {
+    EXPECT_EQ(CodePageOf(word.script).Decode(word.encoded), QString::fromUtf8(word.utf8))
+        << ScriptName(word.script);
+    EXPECT_EQ(CodePageOf(word.script).FromUtf8(word.utf8), word.encoded) << ScriptName(word.script);
+  }
+}
+
+TEST(CodePageTest, AsciiIsTheSameInEveryScript) {
+  for (const TFontScript script : kAllScripts) {
+    EXPECT_EQ(CodePageOf(script).Decode("Page\t12"), QString::fromUtf8("Page 12"))
+        << ScriptName(script);
+    EXPECT_EQ(CodePageOf(script).FromUtf8("Report 12.txt"), "Report 12.txt") << ScriptName(script);
+  }
+}
+
 }  // namespace
